The number-edge test gives each reader the same seven values, and most of them are far beyond any 16-bit or 32-bit type. It does not try the first numbers past 16 bits, or a number whose low bits alone look ordinary. Please cover those, along with some ordinary numbers that must be taken.

The "changes nothing" half of the promise is also checked thinly. A refused old plot file is judged by one axis label, and a routine call by one macro variable. Colours, line widths and the other call slots should count too, so that a partial change cannot pass.

The header comment makes two promises. A value beyond a reader's type gives that reader's report and changes nothing, and a value within the type is taken. It adds that no value wraps. I want the rows and the probes to carry all of that, and at present they carry only part of it.

The shared list kValues holds 2147483648, -2147483648, 4294967296, -4294967296, 1E308, NaN and -0.5. The first five are huge, and the last two read as zero or close to it. For a reader that makes 16-bit numbers, nothing lies near 32768. If such a reader let 40000 through, every present row would still come out the same.

The large values have a second weakness. The low 16 bits of 2147483648 and 4294967296 are all zero, so a reader that cut them to its type would always arrive at 0. A cut that lands on a plausible number, such as a width of 3 or a font size of 12, is the more harmful mistake, because the result looks as if the user had asked for it. No present value exercises that.

I could append the new values to kValues, but that list is crossed with every reader. 32768 means something to a font size and very little to a stored window position, and each addition would need an outcome for readers it says nothing about. A second table in edges_data, with a reader, a value and an outcome per row, keeps each number beside the reader it belongs to. It feeds the same three columns, so edges() needs no new branch.

For the device line, I choose 2147483647, -2147483649 and 4294967297. The line computes the value AND 1. The largest 32-bit number is odd, so it must leave "1", which cannot be confused with the "0" that an even number leaves. The other two are beyond the type and must leave "Math error occured, kept". If 4294967297 were cut to 32 bits, it would become 1 and the variable would read "1", so the row would fail.

For the routine call, 32768 and -32769 are the first numbers outside 16 bits, and 65541 is the one that would wrap to 5. All three must give "Overflow, kept". The ordinary slot 5 goes in beside them. MacParse is documented as storing a call's values in the macro variables, so "x" belongs in slot 5, in capitals as it already arrives for slot 0.

That last pair shows why the probe has to change. Today it returns MacVars[0] and nothing else. With "%5,x" it would answer "kept", which is exactly what it would answer if the value had been lost. With 65541 wrapped to 5 and no report, it would also answer "kept". The expected report would be missing, so the row would fail, but the probe would not say where the value went. If the report came after the store, the result would be "Overflow, kept" and the row would pass wrongly.

So I copy the macro variables before the line runs and compare afterwards. The answer starts with slot 0, as now, and then names every other slot that differs. An ordinary call to slot 5 reads "kept, %m5 X", while a refused call still reads "Overflow, kept". The comparison stops before index 100, because MacroVars describes that one as the bracket result slot, and a line may write it for its own purposes.

The old plot file has the same thin probe. After a refusal, openOldPlot looks only at XAxisLabel, although the comment above it says that nothing of the file was applied. The values under test are a colour and a width, so a reader that stored the colours and then failed on the width would still pass. I take a copy of the plot's colours before the menu item is triggered and require the five colours and three widths to be equal afterwards. Any difference gives the existing "half applied" answer.

I leave MinorGridColor out of that comparison. PlotColors says that it follows GridColor at every grid drawing, so a repaint could legitimately set it, and a change there would say nothing about the file. GridColor itself is compared, so no information is lost. The widths in the test's file probably differ from the ones the program starts with, which makes them a good witness.

For the plot file rows, the colour gets -2147483649 and 4294967551, both of which must be refused. The second would be 255 if it were cut to 32 bits. The ordinary 255 and 16777215, the highest colour, must come back as given with width 3. The width gets 32768, -32769 and 65539 as refusals, where 65539 would wrap to 3. Widths 1 and 10 are taken, because PlotColors gives 1 to 10 as the range of pen widths.

The object line gets the same 16-bit pattern: 32768, -32769 and 65548 give "Overflow, 0", and 12 gives "12". I do not add 32767 as a font size or a pen width. It fits the type, but whether it is a usable size is a separate question. Drawing with it would depend on the font engine and the painter more than on the reader.

The stored setting is counted in twips, 15 to a pixel. A stored 150 should therefore put the window at x 10. The value 4294967446 would be 150 if it were cut to 32 bits, so a wrap would also give 10, while the right answer is the default left edge of 67. The size of that number is practically the same as that of 4294967296, which kValues already holds, so the screen should treat both alike.

The existing rows keep their values and expected texts, and the two stronger probes apply to them as well. That matters most for the routine call and plot file rows, which now fail if a refusal leaves any trace in the compared fields. These expectations rest on the promises in the header comment and on the declared types, so running the whole table, also under the sanitizers, is the check that still has to be made.

@@ -3,6 +3,9 @@
 // A value beyond the reader's type gives that reader's own report ("Overflow" where it raises
 // one) and changes nothing; a value within it is taken. No value wraps or runs into undefined
 // behaviour (this test also runs under the sanitizers).
+// Every reader gets the same far values; each also gets values chosen for its own type: numbers
+// just beyond it, numbers that would look ordinary if they were cut to its bits, and ordinary
+// numbers, which must be taken.
 
 #include "LineFixture.h"
 #include "StartedApp.h"
@@ -24,7 +27,8 @@
 
 namespace {
 
-// The edge values as text; "NaN" reads as no number (0) wherever a leading number is read.
+// The values every reader gets, as text (those for one reader's own type stand in edges_data);
+// "NaN" reads as no number (0) wherever a leading number is read.
 const char* const kValues[] = {"2147483648", "-2147483648", "4294967296", "-4294967296", "1E308", "NaN", "-0.5"};
 
 // An old plot file whose colour and width records carry the values given.
@@ -33,6 +37,16 @@
     return "\"Ver 1.10\"\r\n200,1,0,60,\"Minutes\"\r\n-5,250,0,60,\"t\"\r\n\"1\",\"2\",\"3\",\"4\",\"5\"\r\n" + colour +
            ",255,16711680,16777215,0,8454016\r\n" + width + ",1,2\r\n8,12\r\n\"A0\",\"s0\",0.5,\"11\"\r\n"
            "\"   \",\"\",0,\"\"\r\n0\r\n\"\"\r\n";
+}
+
+// Whether two sets of plot colours and widths are the same. The minor grid colour is left out: it
+// follows the grid colour whenever the grid is drawn.
+bool sameColours(const PlotColors& a, const PlotColors& b)
+{
+    return a.GridColor == b.GridColor && a.PlotBackColor == b.PlotBackColor && a.AnalogColor == b.AnalogColor &&
+           a.DigitalColor == b.DigitalColor && a.TextColor == b.TextColor &&
+           a.AnalogLineWidth == b.AnalogLineWidth && a.DigitalLineWidth == b.DigitalLineWidth &&
+           a.GridLineWidth == b.GridLineWidth;
 }
 
 // What opening an old plot file left: the refusal the menu shows, else the colour and width taken.
@@ -42,11 +56,13 @@
     const QString path = t.programDir() + u"Data/edge.plt"_qs;
     t.writeProgramFile(u"Data/edge.plt"_qs, oldPlotFile(colour, width));
     t->plot().axis.XAxisLabel = u"kept"_qs;
+    const PlotColors before = t->plot().colors;
     t->dialogs().setFileChooser([&](bool, const QString&) { return path; });
     t->mainWindow().menuItem(u"mnuOpenPlot"_qs)->trigger();
     if (!t.messageBoxes.isEmpty()) {
-        // Refused as a whole: nothing of the file was applied.
-        if (t->plot().axis.XAxisLabel != u"kept"_qs)
+        // Refused as a whole: nothing of the file was applied, neither its label nor any of its
+        // colours and widths.
+        if (t->plot().axis.XAxisLabel != u"kept"_qs || !sameColours(before, t->plot().colors))
             return u"half applied"_qs;
         return t.messageBoxes.join(u'|');
     }
@@ -64,6 +80,17 @@
         if (reports.contains(report))
             return report + u", "_qs + probe();
     return probe();
+}
+
+// What a routine call left in the macro variables: the first slot's text, then every other slot
+// that changed, with its new text. Slot 100, the bracket result, is not a call's to fill.
+QString slotsOutcome(const MacroVars& before, const MacroVars& now)
+{
+    QString text = now.MacVars[0];
+    for (int i = 1; i < MacroVars::kNameCount; ++i)
+        if (now.MacVars[i] != before.MacVars[i])
+            text += u", %m"_qs + QString::number(i) + u' ' + now.MacVars[i];
+    return text;
 }
 
 }  // namespace
@@ -111,6 +138,47 @@
             for (int i = 0; i < int(std::size(kValues)); ++i)
                 QTest::addRow("%s %s", r.name, kValues[i]) << QString::fromLatin1(r.name)
                                                           << QString::fromLatin1(kValues[i]) << r.outcomes[i];
+        // Values for one reader's own type. A refused one gives the same outcome as the far
+        // values above; an ordinary one is taken as it stands.
+        struct OwnEdge {
+            const char* reader;
+            const char* value;
+            QString outcome;
+        };
+        const OwnEdge ownEdges[] = {
+            // The last 32-bit number is odd: its lowest bit shows that it was taken. Cut to 32
+            // bits, 4294967297 would be 1.
+            {"device line", "2147483647", u"1"_qs},
+            {"device line", "-2147483649", math},
+            {"device line", "4294967297", math},
+            // Cut to 16 bits, 65541 would be slot 5.
+            {"routine call", "32768", slot},
+            {"routine call", "-32769", slot},
+            {"routine call", "65541", slot},
+            {"routine call", "5", u"kept, %m5 X"_qs},
+            // Cut to 16 bits, 65548 would be size 12.
+            {"object line", "32768", u"Overflow, 0"_qs},
+            {"object line", "-32769", u"Overflow, 0"_qs},
+            {"object line", "65548", u"Overflow, 0"_qs},
+            {"object line", "12", u"12"_qs},
+            // Cut to 32 bits, 4294967551 would be 255; 16777215 is the highest colour.
+            {"plot file colour", "-2147483649", refused},
+            {"plot file colour", "4294967551", refused},
+            {"plot file colour", "255", u"colour 255, width 3"_qs},
+            {"plot file colour", "16777215", u"colour 16777215, width 3"_qs},
+            // Cut to 16 bits, 65539 would be width 3; pens are 1 to 10 pixels wide.
+            {"plot file width", "32768", refused},
+            {"plot file width", "-32769", refused},
+            {"plot file width", "65539", refused},
+            {"plot file width", "1", u"colour 0, width 1"_qs},
+            {"plot file width", "10", u"colour 0, width 10"_qs},
+            // 150 twips are 10 pixels; cut to 32 bits, 4294967446 would be 150.
+            {"stored setting", "4294967446", u"67"_qs},
+            {"stored setting", "150", u"10"_qs},
+        };
+        for (const OwnEdge& e : ownEdges)
+            QTest::addRow("%s %s", e.reader, e.value)
+                << QString::fromLatin1(e.reader) << QString::fromLatin1(e.value) << e.outcome;
     }
     void edges()
     {
@@ -127,7 +195,9 @@
             tw::test::LineFixture t;
             t.writeProgramFile(u"Macro/edge.twm"_qs, "R:\r\nENDMAC\r\n");
             t->macro().vars().MacVars[0] = u"kept"_qs;
-            got = lineOutcome(t, u"!MACR edge.r%"_qs + value + u",x"_qs, [&] { return t->macro().vars().MacVars[0]; });
+            const MacroVars before = t->macro().vars();
+            got = lineOutcome(t, u"!MACR edge.r%"_qs + value + u",x"_qs,
+                              [&] { return slotsOutcome(before, t->macro().vars()); });
         } else if (reader == u"object line") {
             tw::test::LineFixture t;
             got = lineOutcome(t, u"!POBJ oButton.Go=10,90,12,6,Go,"_qs + value, [&] {
